A child node can finish without reporting success or failure: it ends up EXITED while its result is still IN_PROGRESS. When that happens under C_Selector, C_Sequencer or C_RandomSelector, the composite keeps ticking the finished child, never completes, and the agent's tree hangs there with no sign of why. Please have these three composites treat such a child as failed, so that selectors move on to another child and a sequencer fails. Children that are still running, or that report a normal outcome, must behave as they do now, and C_ParallelSequencer should keep its present rule.

C_RandomSelector, C_Selector and C_Sequencer each tick one child and then compare child.get_result() with SUCCESS and FAILURE. Any other value falls through both branches, which is right for a child that is still working. The trouble is that IN_PROGRESS does not prove that the child is still working. A node carries a status and a result separately, and the three composites look only at the result.

The two can disagree. A node may call complete(IN_PROGRESS), or it may have its status set to EXITED directly while its result is left alone. BehaviorNode::tick() exits an EXITING node within the same call, so in the first case the parent sees EXITED with IN_PROGRESS straight after the tick. Ticking an EXITED node changes nothing until someone sets it READY, and the composite does not do that during its own run. It therefore ticks the same dead child in each later update and stays RUNNING. I don't know of a node that does this today, but the interface allows it, and a stalled tree gives no hint of which child is responsible.

I want one rule for what a child's outcome is, shared by the three composites. A small file-local function, outcome_of(), returns FAILURE when the status is EXITED and the result is IN_PROGRESS, and otherwise returns the result unchanged. Failure is the sensible reading, because the child stopped without claiming success. Counting it as success would let a sequencer run later steps whose precondition was never confirmed.

The condition has to name EXITED precisely. Testing for any status other than RUNNING would also catch READY, and a READY child is either one that has not been tried yet or one that has asked to be entered again. Both must stay IN_PROGRESS. I also considered writing FAILURE into the child with set_result(), but the agent's digest includes each node's result, and a parent that rewrites it would hide what the child really reported. Reading the state without changing it keeps the evidence in place.

Take a C_Sequencer with two children, where the first calls complete(IN_PROGRESS) in its first update. At present the child ends as EXITED and IN_PROGRESS, neither branch runs, current stays 0, and each following update repeats this. With the new rule outcome is FAILURE, so the sequencer completes with FAILURE in that same update. For a C_Selector whose first child ends this way and whose second succeeds, current stays at 0 today. Under the new rule it moves to 1, and the next update ticks the second child and completes with SUCCESS.

C_RandomSelector needs the rule in two places. The chosen child's outcome decides whether to look further, and the all_failed check then goes over all the children. If that check kept comparing raw results, a child without an outcome would make all_failed false even when no child is left to try, and the node would depend on choose_child() to notice that. Using outcome_of() in both places lets all_failed mean what it says. A child that has not been tried is READY with IN_PROGRESS, so it still prevents all_failed from being true, and the selector draws again. Runs whose children report normal outcomes take the same branches as before, so they make no extra draws from the world's random generator.

I leave C_ParallelSequencer alone. Its declared contract is to succeed once no child is still running, so a child that exits without an outcome does not hold it up, and making it fail there would change trees that complete today. The comment at the top of the file says that the outcome is read from get_result(), which would no longer be accurate for the other three composites, so it should state both rules.

Tests should use a stub child that calls complete(IN_PROGRESS) and check that a sequencer fails in that update, that a selector goes on to its next child, and that a selector fails when such a child is its last. For the random selector, a mix of failing children and one without an outcome should end in FAILURE after each has been tried once. A stub that simply stays RUNNING should leave each of the three composites RUNNING.

@@ -1,8 +1,10 @@
 /*
  * Decides which children to tick in an update and when their results end the composite itself. The
- * outcome is read from get_result() straight after child->tick(). C_ParallelSequencer ticks the
- * whole list, while the other three tick one child per update and keep its index between updates.
- * That index is set in on_enter(), so entry has to come before the first update.
+ * outcome is read straight after child->tick(). C_ParallelSequencer ticks the whole list and
+ * succeeds once no child is still running, while the other three tick one child per update and
+ * keep its index between updates. The index is set in on_enter(), so entry has to come before the
+ * first update. These three read the outcome through outcome_of(): a child that exits without
+ * reporting one has failed, since waiting for it would never end.
  */
 #include "behavior/composites.h"
 
@@ -11,6 +13,21 @@
 #include "behavior/behavior_agent.h"
 #include "engine/random.h"
 #include "world/world.h"
+
+namespace {
+
+// The outcome of a child as its parent should act on it. An EXITED child is not updated again, so
+// one that still says IN_PROGRESS will never report anything and counts as failed. A READY child
+// is yet to be entered and stays IN_PROGRESS. The child itself is left as it is.
+NodeOutcome outcome_of(const BehaviorNode& child)
+{
+    if (child.get_status() == EXITED && child.get_result() == IN_PROGRESS) {
+        return FAILURE;
+    }
+    return child.get_result();
+}
+
+} // namespace
 
 void C_ParallelSequencer::on_update(float dt)
 {
@@ -67,11 +84,13 @@
     }
     BehaviorNode& child = *children[chosen];
     child.tick(dt);
-    if (child.get_result() == SUCCESS) {
+    const NodeOutcome outcome = outcome_of(child);
+    if (outcome == SUCCESS) {
         complete(SUCCESS);
-    } else if (child.get_result() == FAILURE) {
+    } else if (outcome == FAILURE) {
+        // Children not tried yet are READY, so they keep all_failed false.
         const bool all_failed = std::all_of(children.begin(), children.end(),
-                                            [](const auto& c) { return c->get_result() == FAILURE; });
+                                            [](const auto& c) { return outcome_of(*c) == FAILURE; });
         if (all_failed) {
             complete(FAILURE);
         } else {
@@ -93,9 +112,10 @@
     }
     BehaviorNode& child = *children[current];
     child.tick(dt);
-    if (child.get_result() == SUCCESS) {
+    const NodeOutcome outcome = outcome_of(child);
+    if (outcome == SUCCESS) {
         complete(SUCCESS);
-    } else if (child.get_result() == FAILURE) {
+    } else if (outcome == FAILURE) {
         // With three children, failures move current from 0 to 1, 2 and 3, and the third one fails
         // the node; current is then out of range until on_enter() resets it.
         if (++current == children.size()) {
@@ -117,9 +137,10 @@
     }
     BehaviorNode& child = *children[current];
     child.tick(dt);
-    if (child.get_result() == FAILURE) {
+    const NodeOutcome outcome = outcome_of(child);
+    if (outcome == FAILURE) {
         complete(FAILURE);
-    } else if (child.get_result() == SUCCESS) {
+    } else if (outcome == SUCCESS) {
         if (++current == children.size()) {
             complete(SUCCESS);
         }
